The manifest tests leave part of the reader's contract unchecked. An unreadable document passes even if its error says nothing, and the errors of a file entry are pinned for some mistakes but not for their counterparts. Reading from the distribution server also needs firmer checks. We want coverage of the address requested with and without trailing slashes and under a sub-folder, of malformed versions, of a server error that carries a readable manifest, of the time limit, and of the reader's message surviving in the final error. The program's behaviour must not change.

The table in the `Lecture` test gives each failing document an `erreur`, and the loop checks that `forme_complete(r.erreur())` contains it. That works when the expected text is specific, such as "missing field `sha256`". It does nothing for "marque BOM", "suite apres" and "vide", whose expected text is empty, because `find` with an empty argument returns 0 on any string. For those rows the only real check is `ASSERT_FALSE(r)`.

I could write the parser's exact wording into those rows, but I do not want to. These are syntax errors, and their text probably comes straight from the JSON library, so a library upgrade would break the table without any fault in the program. What matters to a user is that the error says something. I therefore compute the text once, require it to be non-empty for every failing row, and keep the substring check as it is.

Take a document cut short, `{"version":"0.2.0","fichiers":{}` without its last brace. Suppose the reader refuses it with an empty message. Under the present lines `find` returns 0, which differs from `npos`, so such a row passes. Under the new lines `EXPECT_FALSE(texte.empty())` fails and names the row. I add this document next to "suite apres", together with two complete manifests one after the other. The second is a different mistake from a stray `x`, because what follows is itself valid JSON.

The entry errors are lopsided in the same table. "nom en double" and "entree incomplete" cover a repeated `nom` and a missing `sha256`, but the opposite pair deserves the same treatment: a repeated `sha256` and a missing `nom`. The contract in `manifeste.hpp` says that a key twice in a manifest or entry object is an error, without limiting it to known keys. So I also pin a repeated `taille` inside an entry and a repeated `fichiers` at the top level. An entry array with one value should give "invalid length 1, expected struct Fichier with 2 elements", in the form that the header documents for a length of 3.

On the accepting side, the rule is that each entry may be an object or an array, independently of its neighbours. I add one manifest that mixes both forms, puts `fichiers` before `version`, and puts `sha256` before `nom`. It should give version "0.2.0" with "linux-x86_64" mapped to `outil` and `ab`, and "windows-x86_64" mapped to `outil.exe` and `cd`. A reader that depended on key order, or that fixed the form from the first entry, would fail this row.

For the server side I prefer separate tests to a longer `LectureDepuisLeServeur`. That test runs one coroutine that uses `co_return` after an unexpected result, so whatever comes later is skipped. Addresses and download failures are independent subjects, and a fault in one should not hide the other. Each new test has its own `DistributionFactice` and follows the same pattern of `executer` and `client_http`.

The address test covers four forms: the base alone, the base with one slash, a `beta` folder under it, and that folder with two slashes. With `d.base() + "/beta//"` the request target must be "/cli/beta/latest.json" and the result must be the 0.3.0 manifest published there. The two manifests differ in version and in file, so answering from the wrong folder cannot pass. I also compare the size of the journal with the number of reads, which shows that each read costs exactly one request. A client that first tried a wrong address and then corrected itself would be caught.

The download test uses a readable manifest as the body of its failing answers. This is deliberate: with a 500 and a plain text body, a client that ignored the status would still fail, only for the wrong reason. With a valid body, the status alone can make the read fail. The error must contain "500" and must not contain "illisible", since download errors come through unchanged and the manifest was never at fault.

The time limit needs the same care. The second programmed answer waits 3 seconds and would then succeed, while the read is allowed 200 milliseconds. If the limit were ignored, the read would return the manifest and the test would report it. I do not compare elapsed times, which would be fragile on a loaded machine, nor do I quote the transport library's text. A third read with a limit of 10 seconds then has to succeed on the same client, so an expired transfer does not leave the client unusable.

The version cases around "0.2" pin the whole error text, and I extend them with two other shapes. "bientot" holds no number at all, and "0.2.x" has three parts, the last of which is not a number. The second one comes with a valid entry, so the version is refused even when the files are fine. The expected text is "version invalide sur le serveur : '0.2.x'", with the received version between quotes.

After the empty body, the present lines look only at `chaine.front()`, which is the context message. If the cause underneath were lost, that check would still pass. I keep it and add a truncated manifest whose complete error must equal the context, then ": ", then what `manifeste_depuis_json` says about the same bytes. Comparing with the reader itself pins the link between the two functions without freezing the parser's wording.

Everything here stays on the test side and relies on documented behaviour. I leave out a byte order mark sent through the server, because the response text may be decoded before it is read, and I would have to check what becomes of the mark. I also leave out redirects, whose acceptance probably depends on rules that belong to the download code and its own tests.

@@ -28,6 +28,9 @@
       {"blancs apres", "{\"version\":\"0.2.0\",\"fichiers\":{\"linux-x86_64\":[\"nuvexo\",\"ab\"]}} \n\t", m020},
       {"plateforme en double : la derniere",
        R"({"version":"0.2.0","fichiers":{"linux-x86_64":["vieux","00"],"linux-x86_64":["nuvexo","ab"]}})", m020},
+      {"formes melangees, cles dans l'autre ordre",
+       R"({"fichiers":{"linux-x86_64":{"sha256":"ab","nom":"outil"},"windows-x86_64":["outil.exe","cd"]},"version":"0.2.0"})",
+       Manifeste{"0.2.0", {{"linux-x86_64", {"outil", "ab"}}, {"windows-x86_64", {"outil.exe", "cd"}}}}},
       {"version gardee telle quelle", R"({"version":" 0.2.0\n","fichiers":{}})", Manifeste{" 0.2.0\n", {}}},
       {"sans fichiers", R"({"version":"0.2.0"})", std::nullopt, "missing field `fichiers`"},
       {"sans version", R"({"fichiers":{}})", std::nullopt, "missing field `version`"},
@@ -37,6 +40,17 @@
        "duplicate field `nom`"},
       {"entree incomplete", R"({"version":"0.2.0","fichiers":{"w":{"nom":"a"}}})", std::nullopt,
        "missing field `sha256`"},
+      {"entree sans nom", R"({"version":"0.2.0","fichiers":{"w":{"sha256":"c"}}})", std::nullopt,
+       "missing field `nom`"},
+      {"entree trop courte", R"(["0.2.0",{"w":["a"]}])", std::nullopt,
+       "invalid length 1, expected struct Fichier with 2 elements"},
+      {"sha256 en double", R"({"version":"0.2.0","fichiers":{"w":{"nom":"a","sha256":"b","sha256":"c"}}})",
+       std::nullopt, "duplicate field `sha256`"},
+      {"cle inconnue en double dans une entree",
+       R"({"version":"0.2.0","fichiers":{"w":{"nom":"a","sha256":"b","taille":1,"taille":2}}})", std::nullopt,
+       "duplicate field `taille`"},
+      {"fichiers en double", R"({"version":"0.2.0","fichiers":{},"fichiers":{}})", std::nullopt,
+       "duplicate field `fichiers`"},
       {"autre plateforme invalide",
        R"({"version":"0.2.0","fichiers":{"linux-x86_64":["nuvexo","ab"],"autre":[1,2]}})", std::nullopt,
        "invalid type"},
@@ -50,6 +64,8 @@
       {"fichiers tableau", R"({"version":"0.2.0","fichiers":[]})", std::nullopt, "invalid type"},
       {"marque BOM", "\xEF\xBB\xBF{\"version\":\"0.2.0\",\"fichiers\":{}}", std::nullopt, ""},
       {"suite apres", R"({"version":"0.2.0","fichiers":{}} x)", std::nullopt, ""},
+      {"deux documents", R"({"version":"0.2.0","fichiers":{}}{"version":"0.3.0","fichiers":{}})", std::nullopt, ""},
+      {"document coupe", R"({"version":"0.2.0","fichiers":{})", std::nullopt, ""},
       {"vide", "", std::nullopt, ""},
       {"nombre hors limites", R"({"version":"9.9.9","fichiers":{},"n":1e999})", std::nullopt,
        "number overflow parsing '1e999'"},
@@ -61,9 +77,80 @@
       EXPECT_EQ(*r, *c.attendu) << c.nom;
     } else {
       ASSERT_FALSE(r) << c.nom;
-      EXPECT_NE(forme_complete(r.erreur()).find(c.erreur), std::string::npos) << c.nom << " : " << forme_complete(r.erreur());
+      const std::string texte = forme_complete(r.erreur());
+      // Also for the cases that expect no text in particular.
+      EXPECT_FALSE(texte.empty()) << c.nom;
+      EXPECT_NE(texte.find(c.erreur), std::string::npos) << c.nom << " : " << texte;
     }
   }
+}
+
+TEST(Manifeste, AdresseDuManifeste) {
+  DistributionFactice d;
+  d.manifeste(R"({"version":"0.2.0","fichiers":{"w":["a","b"]}})");
+  d.fichier("/cli/beta/latest.json", R"({"version":"0.3.0","fichiers":{"w":["c","d"]}})");
+  const Manifeste stable{"0.2.0", {{"w", {"a", "b"}}}};
+  const Manifeste beta{"0.3.0", {{"w", {"c", "d"}}}};
+  struct Cas {
+    std::string adresse;
+    std::string cible;  // the request target, as sent
+    Manifeste attendu;
+  };
+  const Cas cas[] = {
+      {d.base(), "/cli/latest.json", stable},
+      {d.base() + "/", "/cli/latest.json", stable},
+      {d.base() + "/beta", "/cli/beta/latest.json", beta},
+      {d.base() + "/beta//", "/cli/beta/latest.json", beta},
+  };
+  executer([&]() -> asio::awaitable<void> {
+    auto client = client_http(co_await asio::this_coro::executor);
+    std::size_t lectures = 0;
+    for (const auto& c : cas) {
+      auto m = co_await lire_manifeste(10s, client, c.adresse);
+      if (!m) {
+        ADD_FAILURE() << c.adresse << " : " << forme_complete(m.erreur());
+        co_return;
+      }
+      ++lectures;
+      EXPECT_EQ(*m, c.attendu) << c.adresse;
+      EXPECT_EQ(d.journal().size(), lectures) << c.adresse;  // one request per read
+      EXPECT_EQ(d.journal().back().cible, c.cible) << c.adresse;
+    }
+  });
+}
+
+TEST(Manifeste, TelechargementEnEchec) {
+  DistributionFactice d;
+  const std::string corps = R"({"version":"0.2.0","fichiers":{}})";
+  d.manifeste(corps);
+  // Readable bodies: only the status, then the delay, can make a read fail.
+  d.programmer("/cli/latest.json",
+               {ReponseFactice{500, corps}, ReponseFactice{200, corps, "application/json", {}, 3s}});
+  executer([&]() -> asio::awaitable<void> {
+    auto client = client_http(co_await asio::this_coro::executor);
+    auto panne = co_await lire_manifeste(10s, client, d.base());
+    if (panne) {
+      ADD_FAILURE();
+      co_return;
+    }
+    EXPECT_NE(forme_complete(panne.erreur()).find("500"), std::string::npos);
+    EXPECT_EQ(forme_complete(panne.erreur()).find("illisible"), std::string::npos);
+
+    auto lent = co_await lire_manifeste(200ms, client, d.base());
+    if (lent) {
+      ADD_FAILURE();
+      co_return;
+    }
+    EXPECT_EQ(forme_complete(lent.erreur()).find("illisible"), std::string::npos);
+
+    // The same client still reads after an expired transfer.
+    auto ensuite = co_await lire_manifeste(10s, client, d.base());
+    if (!ensuite) {
+      ADD_FAILURE() << forme_complete(ensuite.erreur());
+      co_return;
+    }
+    EXPECT_EQ(ensuite->version, "0.2.0");
+  });
 }
 
 TEST(Manifeste, LectureDepuisLeServeur) {
@@ -86,6 +173,8 @@
     };
     const Cas cas[] = {
         {R"({"version":"0.2","fichiers":{}})", "version invalide sur le serveur : '0.2'"},
+        {R"({"version":"bientot","fichiers":{}})", "version invalide sur le serveur : 'bientot'"},
+        {R"({"version":"0.2.x","fichiers":{"w":["a","b"]}})", "version invalide sur le serveur : '0.2.x'"},
         {R"({"version":"0.2.0"})", "manifeste de mise a jour illisible: missing field `fichiers`"},
         {R"({"version":"9.9.9","fichiers":{},"n":1e999})",
          "manifeste de mise a jour illisible: number overflow parsing '1e999'"},
@@ -106,6 +195,16 @@
       co_return;
     }
     EXPECT_EQ(vide.erreur().chaine.front(), "manifeste de mise a jour illisible");
+    // The reader's own error follows the context, whole.
+    const std::string coupe = R"({"version":"0.2.0","fichiers":{)";
+    d.manifeste(coupe);
+    auto illisible = co_await lire_manifeste(10s, client, d.base());
+    if (illisible) {
+      ADD_FAILURE();
+      co_return;
+    }
+    EXPECT_EQ(forme_complete(illisible.erreur()),
+              "manifeste de mise a jour illisible: " + forme_complete(manifeste_depuis_json(coupe).erreur()));
 
     d.programmer("/cli/latest.json", {ReponseFactice{404, "non", "text/plain"}});
     auto absent = co_await lire_manifeste(10s, client, d.base());
